The sandbox lifecycle test installs the helper once, then damages it twice: it swaps in a helper that answers with version 8, and later it deletes the sudoers rule. Both times it only confirms that the probe notices. Users in either state recover by installing again, and that is not exercised after any damage.

Extend the lifecycle so that installing over an outdated helper, and installing after the rule is gone, are both shown to restore the files of the first installation and a helper that mounts and unmounts. A mount request without the rule should also be checked.

The lifecycle test walks through the states of the helper against a real sudo. It begins with nothing installed, calls `ESPHelper::install`, and checks that the probe reports "Helper version 9 is ready." and that disk2s1 can be mounted and unmounted. Near its end it breaks the installation in two ways. First it overwrites the file at `helper::kHelperPath` with a script that prints 8, and later it removes the file at `helper::kSudoersPath`.

After each kind of damage the present checks stop at the diagnosis. For the outdated helper, the only expectation is the probe message "The helper returned version '8' instead of '9'." For the missing rule, the expectations are that `ready` is false and that the message starts with "sudo: ". `ESPHelper::install` runs only on a system without the helper, so an installer that worked on a clean system but failed over existing files would pass this test.

That gap matters because an outdated helper is the ordinary upgrade case: a new program version meets the helper that an older one left on disk. Installation replaces files as root in two separate places, so a helper without its rule is also a plausible partial state. The sandbox is the right place to cover both, since the outcome depends on real files and on what sudo really accepts, which a scripted command runner cannot show.

I extend the existing test instead of adding a second one. The damage is already done there at the right moments, and a separate test would need its own installation and would depend on whatever state the first one left in the sandbox. The order stays as it is: the outdated helper comes first, its repair follows, and then the rule is removed from a healthy installation. This also sharpens the last state, because sudo then refuses a helper that is otherwise correct, not one that prints 8.

The same two groups of expectations are now needed at several stages, so I move each into a function. `expectHelperWorks` covers the ready probe, the mount of disk2s1, the check for /Volumes/NO NAME and the unmount. `expectSudoRefuses` covers the refused probe and the refused mount request. Every expectation made today is kept with the same literals, and the working case gains one on `ready` itself. Both functions take a stage name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

A working probe does not prove that the installer restored everything it owns. I therefore keep the text of both installed files after the first installation and compare it after each repair. The installer's variable parts are constants, so its output should be identical each time. The copy is made by `operations::runShellAsAdministrator` because the helper's folder may be closed to the admin user. I also require the first copy to be non-empty, since two empty texts would compare equal and prove nothing.

I considered comparing the helper against the text that `helper::helperScript` returns. That would cover only one of the two files, and it would check the embedding of the script more than the repair. The question here is whether a second installation ends where the first one did, and comparing the two results answers it directly, for the rule as well as the helper.

The status cache needs care, because `ESPHelper::isInstalled` returns a cached answer while it is fresh. If I reused `cache` after the damage, the true stored by earlier calls might still be fresh and hide the problem. Each damaged stage therefore gets its own cache. For the outdated helper, `isInstalled` on the empty cache has to probe, returns false and stores that answer. The following `install` on the same cache must then turn the stored false into true, which is a sharper check than today's, where the installation fills a cache that holds nothing.

`expectSudoRefuses` expects `generation()` to be 0 and no cached value after the refused mount request, exactly as the not-installed stage does now. That is correct only for a cache nothing has written to, so the function's comment says so, and both callers pass one. The installation that follows on that cache then stores true.

Take the helper that prints 8 as an example. Under the present lines the probe returns the version message and the test moves on, leaving that script in place. Under the new lines `isInstalled` gives false, `install` runs, the cached value becomes true, the two files match the first copy, and the probe says "Helper version 9 is ready." For the missing rule, the present lines see a message that starts with "sudo: " and end. The new lines also request a mount of disk2s1, expect the message to start with "EFI mount failed for disk2s1.", a blank line and "sudo: ", and then install and mount successfully.

There is one behaviour I deliberately leave alone. I do not ask the version 8 script to mount anything, because it prints 8 whatever its arguments are, and the result would describe that fake script more than the program. Only the probe and `isInstalled` have a clear contract for it.

The test now ends with a working helper instead of an outdated one without a rule, so the comment above the test says so. Whatever starts this program probably discards the sandbox afterwards, but it still has to be checked that it does not inspect the final state. The run also gains two installations and a few administrator shells, which should fit any reasonable time limit. No production code has to change for this, since the test only calls what it already uses.

@@ -38,10 +38,48 @@
     return DomainError("none", 0, "");
 }
 
+// The installed helper and its sudoers rule, one after the other, read as root
+// because the helper's folder may be closed to the user.
+std::string installedFiles(const std::string& scratch) {
+    const std::string copy = scratch + "/installed";
+    operations::runShellAsAdministrator(std::string("cat ") + helper::kHelperPath + " " +
+                                        helper::kSudoersPath + " > '" + copy + "'");
+    return fileText(copy);
+}
+
+// sudo -n runs the helper, and the helper mounts and unmounts the ESP.
+void expectHelperWorks(const char* stage, ESPHelperStatusCache& cache,
+                       const operations::CommandRunner& runner) {
+    SCOPED_TRACE(stage);
+    const auto probe = ESPHelper::probePasswordlessRuntime(runner);
+    EXPECT_TRUE(probe.ready);
+    EXPECT_EQ(probe.message, "Helper version 9 is ready.");
+    ESPHelper::run("mount", "disk2s1", cache, runner);
+    EXPECT_TRUE(std::filesystem::exists("/Volumes/NO NAME"));
+    ESPHelper::run("unmount", "disk2s1", cache, runner);
+}
+
+// sudo -n refuses both the probe and a mount, and the refusal leaves `cache`,
+// which nothing may have written to before, as it was.
+void expectSudoRefuses(const char* stage, ESPHelperStatusCache& cache,
+                       const operations::CommandRunner& runner) {
+    SCOPED_TRACE(stage);
+    const auto probe = ESPHelper::probePasswordlessRuntime(runner);
+    EXPECT_FALSE(probe.ready);
+    EXPECT_TRUE(probe.message.starts_with("sudo: ")) << probe.message;
+    const auto notRun = domainErrorOf([&] { ESPHelper::run("mount", "disk2s1", cache, runner); });
+    EXPECT_EQ(notRun.domain(), "Tesselwick.Helper");
+    EXPECT_TRUE(notRun.message().starts_with("EFI mount failed for disk2s1.\n\nsudo: "))
+        << notRun.message();
+    EXPECT_EQ(cache.generation(), 0u);
+    EXPECT_FALSE(cache.cachedValue());
+}
+
 } // namespace
 
 // Runs only inside the sandbox, as the world's admin user "ava" (multiboot
-// world: disk2s1 an unmounted ESP, disk2s3 an NTFS partition).
+// world: disk2s1 an unmounted ESP, disk2s3 an NTFS partition). Ends with a
+// working helper installed.
 TEST(InsideSandbox, Lifecycle) {
     const char* scratch = std::getenv(kInsideVariable);
     ASSERT_NE(scratch, nullptr) << "started outside sim/sandbox";
@@ -50,25 +88,15 @@
     ESPHelperStatusCache cache;
 
     // Not installed: sudo -n refuses, and the refusal is not the helper's.
-    const auto before = ESPHelper::probePasswordlessRuntime(runner);
-    EXPECT_FALSE(before.ready);
-    EXPECT_TRUE(before.message.starts_with("sudo: ")) << before.message;
-    const auto notRun = domainErrorOf([&] { ESPHelper::run("mount", "disk2s1", cache, runner); });
-    EXPECT_EQ(notRun.domain(), "Tesselwick.Helper");
-    EXPECT_TRUE(notRun.message().starts_with("EFI mount failed for disk2s1.\n\nsudo: "))
-        << notRun.message();
-    EXPECT_EQ(cache.generation(), 0u);
-    EXPECT_FALSE(cache.cachedValue());
+    expectSudoRefuses("not installed", cache, runner);
 
     // Installed through the prompt; sudo -n then runs it without one.
     ESPHelper::install(cache, runner);
     EXPECT_EQ(cache.cachedValue(), true);
     EXPECT_TRUE(ESPHelper::isInstalled(cache, runner));
-    EXPECT_EQ(ESPHelper::probePasswordlessRuntime(runner).message, "Helper version 9 is ready.");
-
-    ESPHelper::run("mount", "disk2s1", cache, runner);
-    EXPECT_TRUE(std::filesystem::exists("/Volumes/NO NAME"));
-    ESPHelper::run("unmount", "disk2s1", cache, runner);
+    expectHelperWorks("first installation", cache, runner);
+    const std::string installed = installedFiles(scratch);
+    EXPECT_FALSE(installed.empty());
 
     // The helper ran and refused: the operation's own message, no marker.
     const auto refused = domainErrorOf([&] { ESPHelper::run("mount", "disk2s3", cache, runner); });
@@ -102,9 +130,22 @@
     EXPECT_EQ(ESPHelper::probePasswordlessRuntime(runner).message,
               "The helper returned version '8' instead of '9'.");
 
-    // Without the rule sudo asks for a password again.
+    // It counts as not installed, and installing over it replaces it.
+    ESPHelperStatusCache outdated;
+    EXPECT_FALSE(ESPHelper::isInstalled(outdated, runner));
+    EXPECT_EQ(outdated.cachedValue(), false);
+    ESPHelper::install(outdated, runner);
+    EXPECT_EQ(outdated.cachedValue(), true);
+    EXPECT_EQ(installedFiles(scratch), installed);
+    expectHelperWorks("outdated helper replaced", outdated, runner);
+
+    // Without the rule sudo asks for a password again, until another
+    // installation puts the rule back.
     operations::runShellAsAdministrator(std::string("rm -f ") + helper::kSudoersPath);
-    const auto withoutRule = ESPHelper::probePasswordlessRuntime(runner);
-    EXPECT_FALSE(withoutRule.ready);
-    EXPECT_TRUE(withoutRule.message.starts_with("sudo: ")) << withoutRule.message;
+    ESPHelperStatusCache withoutRule;
+    expectSudoRefuses("rule removed", withoutRule, runner);
+    ESPHelper::install(withoutRule, runner);
+    EXPECT_EQ(withoutRule.cachedValue(), true);
+    EXPECT_EQ(installedFiles(scratch), installed);
+    expectHelperWorks("rule put back", withoutRule, runner);
 }
